The bridge tests leave parts of the buffer records unchecked. For the plain layout, the H record is compared by stride alone, and the storage is exactly the size that the table expects, so a calculation that comes out too small would still pass. When io items are converted, only ids and one size are compared, and a failure is tried only on the last item.

Please have these tests check the dimension records of the plain-layout and io conversions, the exact number of bytes a plain layout needs, and the cleanup after a failure at each item position.

These tests guard the step that turns a compiler tensor into a buffer record. The channel-blocked test does this thoroughly: it compares `dimtype`, `length`, `blockSize`, `num_elements`, `stride`, `padding` and `element_size` for three records. The table and the loop live inside that one test, though, so the other conversions cannot use them and check much less.

The plain-layout test shows the gap. For `dims[0]` it reads the type, the stride and the element size, and for `dims[1]` it also reads the padding. For `dims[2]` it reads only the stride, which must be 56. It never looks at `num_dims`, at any `length` or at any `num_elements`. An H record with the wrong type or the wrong length would pass as long as its stride were right.

A second gap in the same test concerns the storage size. The tensor is built with `c.bytes` and the conversion must succeed. Success only proves that the calculated size is not larger than `c.bytes`. Take TF16, where the table expects 336 bytes for 168 elements of two bytes. If the translation forgot to double, it would calculate 168, find that 168 fits into 336 and return 0. The present test could not tell that apart from correct behaviour.

The io test has the same kind of weakness one level up. It compares the buffer ids and the size 5000 of the second input. It says nothing about the sizes of the first input and the output, about the dimension records, or about whether each record has an accelerator mapping of its own. A conversion that filled in ids and sizes but left a description empty would satisfy it.

Its failure half breaks only the tensor `c`, the last item in the list. That is the case where the most has to be undone, but it is a single path. A failure at the first item or at the output in the middle could take a different way through the cleanup, because inputs and outputs are kept in separate arrays. The header promises that on failure both arrays are null and nothing is kept, and it does not limit this to one position.

I move the comparison into `expect_dims`, which takes a description and three expected records. It checks `num_dims` first and then six fields per record under a trace of the index. A second helper, `expect_blocked`, holds the three records that `kBlocked` produces for [1, 7, 9, 40], together with the block sizes 32, 1 and 1 and the format 7. The channel-blocked test then calls that helper and loses no comparison: all seven fields, the count and the format are still covered.

Block size deliberately stays out of `expect_dims`. The blocked layout gives me known values for it, while for the plain layout the present test states none. I would have to guess whether a record without blocks around an inner channel level holds 0, 1 or the channel count there. Putting a guess into a shared table would be worse than leaving the field to the one helper that knows the answer.

For the plain layout the expected values follow from its levels. C has 8 positions, all used, at stride 1. W has 7 positions: a left pad of 1, 5 elements and 1 position at the end, so `length` is 7, `num_elements` is 5 and `padding` is 1, at stride 8. H has 3 positions, all used, at stride 56. The first record's element size comes from `c.channel_size`, because that is the one value that differs between the quantisation kinds, and the other two records expect 1.

To pin the size itself, each quantisation kind gets a second conversion with one byte less of storage. This must return 5, log the calculated size next to the size it was given, and leave the counters unchanged. For TF16 the storage is now 335 bytes. A correct calculation gives 336 and refuses; a calculation without the doubling gives 168, accepts the tensor and returns 0, so the check fails. For TF8 the pair is 168 and 167. Together with the successful conversion just before it, this fixes the calculated number exactly.

I could instead compare only the status in the short case, but status 5 is also what an unsupported layout returns. Checking the message text ties the refusal to the size comparison and names the calculated number. The log is cleared before the call, so a message from an earlier kind cannot satisfy the check. Building that text needs `std::to_string`, so I include `<string>` directly rather than rely on another header to bring it in.

In the io test, the records of `a`, `b` and `c` all come from the same layout, so `expect_blocked` applies to each of them without a new table. I add the sizes 4032 for the first input and 4096 for the output, which with the existing 5000 shows that every record keeps its own tensor's size. Each accelerator address must be non-zero, and the number of mapped buffers must have grown by exactly 3 since `before` was taken. The growth by 3 is what shows that no two records share one mapping. These checks have to run before the memory is freed, so they sit right after the id comparisons.

For the failures I run the same broken layout through `a`, `b` and `c` in turn and put `kBlocked` back afterwards, so that exactly one item is bad in each round. The present test relies on `ins` and `outs` still holding freed pointers to prove that the call resets them. In a loop that only holds for the first round, since the pointers are null afterwards and the null checks would then prove nothing. I therefore point both at `record_` before every call. It is a valid object whose memory was never allocated, so the fixture's release in `TearDown` should have nothing to do for it.

The counters are compared inside that loop and not once at the end. If a round leaks, the failure appears under the trace of that round, which is the storage size of the broken tensor: 4032, 4096 or 5000. One comparison after the loop would report a leak without saying which position caused it.

I considered writing the extra comparisons directly into the plain and io tests. That would repeat the three records of `kBlocked` in two places, and the two copies could drift apart when someone changes the layout. With the helpers, the expected values sit right beside the layout they describe. The cost is that a failing comparison reports a line in the helper, which is why the loops around the calls carry a trace. No driver code has to change, because these expectations follow from the layouts, the header's contract and the values the tests already use.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "compile_fixture.h"
@@ -44,6 +45,35 @@
 // The channel-blocked layout of [1, 7, 9, 40]: blocks of 32 channels, two of them.
 const zor_nn_data_layout kBlocked = {{3, 0, 32, 32}, {2, 0, 9, 9}, {3, 0, 2, 2}, {1, 0, 7, 7}};
 
+// One expected dimension record. The block size is not part of it; expect_blocked checks that.
+struct dim_record {
+  uint32_t dimtype, length, elements, stride, padding, element_size;
+};
+
+void expect_dims(const _npu_buffer_desc_v2_t& d, const dim_record (&expect)[3]) {
+  EXPECT_EQ(d.num_dims, 3u);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(d.dims[k].dimtype, expect[k].dimtype);
+    EXPECT_EQ(d.dims[k].length, expect[k].length);
+    EXPECT_EQ(d.dims[k].num_elements, expect[k].elements);
+    EXPECT_EQ(d.dims[k].stride, expect[k].stride);
+    EXPECT_EQ(d.dims[k].padding, expect[k].padding);
+    EXPECT_EQ(d.dims[k].element_size, expect[k].element_size);
+  }
+}
+
+// The description of a one-byte [1, 7, 9, 40] tensor in kBlocked.
+void expect_blocked(const _npu_buffer_desc_v2_t& d) {
+  // dimtype is numbered differently from the layout: W is 2 there and 0 here, C is 3 there and 2
+  // here, H is 1 in both. C has 2 * 32 = 64 slots for 40 channels, hence a padding of 24.
+  expect_dims(d, {{0, 9, 9, 32, 0, 1}, {2, 64, 40, 288, 24, 1}, {1, 7, 7, 576, 0, 1}});
+  EXPECT_EQ(d.dims[0].blockSize, 32u);
+  EXPECT_EQ(d.dims[1].blockSize, 1u);
+  EXPECT_EQ(d.dims[2].blockSize, 1u);
+  EXPECT_EQ(d.format, 7u);
+}
+
 class BridgeTest : public net_test::network_test {
  protected:
   _npu_buffer_v2_t record_{};
@@ -63,23 +93,7 @@
   record_.mem.size = 4032;
   ASSERT_EQ(translate_tensor_to_buffer(t.get(), &record_), 0);
   const _npu_buffer_desc_v2_t& d = record_.desc;
-  EXPECT_EQ(d.num_dims, 3u);
-  EXPECT_EQ(d.format, 7u);
-  const struct {
-    // dimtype is numbered differently from the layout: W is 2 there and 0 here, C is 3 there and 2
-    // here, H is 1 in both. C has 2 * 32 = 64 slots for 40 channels, hence a padding of 24.
-    uint32_t dimtype, length, block, elements, stride, padding;
-  } expect[3] = {{0, 9, 32, 9, 32, 0}, {2, 64, 1, 40, 288, 24}, {1, 7, 1, 7, 576, 0}};
-  for (int k = 0; k < 3; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(d.dims[k].dimtype, expect[k].dimtype);
-    EXPECT_EQ(d.dims[k].length, expect[k].length);
-    EXPECT_EQ(d.dims[k].blockSize, expect[k].block);
-    EXPECT_EQ(d.dims[k].num_elements, expect[k].elements);
-    EXPECT_EQ(d.dims[k].stride, expect[k].stride);
-    EXPECT_EQ(d.dims[k].padding, expect[k].padding);
-    EXPECT_EQ(d.dims[k].element_size, 1u);
-  }
+  expect_blocked(d);
   EXPECT_EQ(d.quant.type, NPU_QUANT_TF8);
   EXPECT_EQ(d.quant.offset, -128.0f);
   EXPECT_EQ(d.quant.delta, 0.5f);
@@ -109,14 +123,9 @@
     _npu_buffer_v2_t r{};
     r.mem.size = c.bytes;
     ASSERT_EQ(translate_tensor_to_buffer(t.get(), &r), 0);
-    EXPECT_EQ(r.desc.dims[0].dimtype, 2u);
-    EXPECT_EQ(r.desc.dims[0].stride, 1u);
-    EXPECT_EQ(r.desc.dims[0].element_size, c.channel_size);
-    EXPECT_EQ(r.desc.dims[1].dimtype, 0u);
-    EXPECT_EQ(r.desc.dims[1].stride, 8u);
-    EXPECT_EQ(r.desc.dims[1].padding, 1u);  // 7 - 1 - 5
-    EXPECT_EQ(r.desc.dims[1].element_size, 1u);
-    EXPECT_EQ(r.desc.dims[2].stride, 56u);
+    // C, W and H in layout order. W has 7 positions for 5 elements; the left pad takes one of the
+    // other two, so its padding is 7 - 1 - 5 = 1.
+    expect_dims(r.desc, {{2, 8, 8, 1, 0, c.channel_size}, {0, 7, 5, 8, 1, 1}, {1, 3, 3, 56, 0, 1}});
     EXPECT_EQ(r.desc.quant.type, c.type);
     // These two kinds carry offset and scale in the fixed-point fields, and delta must stay 0.
     if (c.type == 2 || c.type == 3) {
@@ -126,6 +135,18 @@
     }
     // r is local to the loop, so TearDown cannot release it.
     npu_free_memory(&r.mem);
+
+    // The success above only shows that c.bytes is enough. One byte less must be refused, which
+    // pins the calculated size to 336 for TF16 and to 168 for the other kinds.
+    npu_sim_clear_log();
+    const counters before;
+    auto cut = tensor({1, 3, 5, 8}, plain, c.bytes - 1, c.kind);
+    _npu_buffer_v2_t refused{};
+    refused.mem.size = c.bytes - 1;
+    EXPECT_EQ(translate_tensor_to_buffer(cut.get(), &refused), 5);
+    EXPECT_TRUE(sim_logged("Calculated buffer size " + std::to_string(c.bytes) +
+                           " is greater than compiler size = " + std::to_string(c.bytes - 1)));
+    before.expect_same_now();
   }
 }
 
@@ -196,8 +217,17 @@
   // between them.
   EXPECT_EQ(ins[0].desc.BufferID, 31u);
   EXPECT_EQ(ins[1].desc.BufferID, 33u);
+  EXPECT_EQ(ins[0].mem.size, 4032u);
   EXPECT_EQ(ins[1].mem.size, 5000u);
   EXPECT_EQ(outs[0].desc.BufferID, 32u);
+  EXPECT_EQ(outs[0].mem.size, 4096u);
+  // Every record carries the full description and a mapping of its own.
+  for (const _npu_buffer_v2_t* r : {&ins[0], &ins[1], &outs[0]}) {
+    SCOPED_TRACE(r->desc.BufferID);
+    expect_blocked(r->desc);
+    EXPECT_NE(r->mem.npu_address, 0u);
+  }
+  EXPECT_EQ(npu_sim_mapped_buffers(), before.mapped + 3);
   // The caller owns both levels. The memory behind each record goes first, because the arrays
   // freed next hold the addresses.
   for (_npu_buffer_v2_t* r : {&ins[0], &ins[1], &outs[0]}) npu_free_memory(&r->mem);
@@ -205,14 +235,21 @@
   os_mem_free(outs);
   before.expect_same_now();
 
-  // The last item fails after both others took memory.
-  c->storage().layout = {{2, 0, 9, 9}, {3, 0, 32, 32}, {3, 0, 2, 2}, {1, 0, 7, 7}};
-  // ins and outs still hold the freed pointers from the first call, so finding null proves that
-  // the failing call resets them.
-  EXPECT_EQ(convert_io_obj(io, &in, &ins, &out, &outs), 5);
-  EXPECT_EQ(ins, nullptr);
-  EXPECT_EQ(outs, nullptr);
-  before.expect_same_now();
+  // Each item in turn is the only bad one: the first input, the output and the last input. The
+  // storage size in the trace tells the rounds apart.
+  for (zor_nn_tensor* bad : {a.get(), b.get(), c.get()}) {
+    SCOPED_TRACE(bad->storage().size);
+    bad->storage().layout = {{2, 0, 9, 9}, {3, 0, 32, 32}, {3, 0, 2, 2}, {1, 0, 7, 7}};
+    // Neither pointer is null before the call, so finding null proves that the failing call resets
+    // them.
+    ins = &record_;
+    outs = &record_;
+    EXPECT_EQ(convert_io_obj(io, &in, &ins, &out, &outs), 5);
+    EXPECT_EQ(ins, nullptr);
+    EXPECT_EQ(outs, nullptr);
+    before.expect_same_now();
+    bad->storage().layout = kBlocked;
+  }
 }
 
 TEST(BridgeStatus, CompilerStatusesBecomeDriverStatuses) {
